The tests for the on-disk device cache cover reading and writing but not removal. If removal fails, a reset mouse's old settings can show again. Check that removal takes just the named model's file, accepts an absent one, and leaves a link and its target alone.

The opening comment of this test describes a cache file that is written, read back and compared, and then hostile input for the reader and the writer. The link case ends by checking that the link survives a save. RemoveDeviceInfoFile has no part in either, although its declaration makes a precise promise: it returns false when a cache is still there, and it never follows a link. Its callers rely on that result to tell the user that old settings may show again.

I want the normal removal in a case of its own, with two models cached at once. With a single file, a removal that emptied the whole folder would pass unnoticed. After Device_CID1A_MID07.bin is removed, that path must not exist, while Device_CID05_MID0A.bin must still be accepted by ReadDeviceInfoFile. The image has to come from fittedPatternImage, because the reader rejects an image with values no mouse holds. A second removal of Device_CID1A_MID07.bin must return true, since no cache is left. An implementation that merely passed on the result of QFile::remove would return false there, and the user would get a needless warning.

The link belongs in the existing link case, where the link and the file outside the folder are already set up. Today that case stops once isSymLink() holds for Device_CID01_MID01.bin after the save. It will go on to call RemoveDeviceInfoFile with the same name, expect false, and check that both the link and outside.txt still exist. I check that the target exists instead of reading it again through the open QFile, because on some platforms an open handle can still read a file that has been deleted.

The declaration also names a read-only folder as a reason for false. I leave that out, because a test run as root probably ignores the folder's permissions and the result would depend on the account. The opening comment has to mention removal, or it would misdescribe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-disk cache of device images: a FlashDataMap is written to a named file in the
- * Device_Info folder, read back and compared byte for byte. The rest feeds the reader and writer
- * hostile input: damaged files, names that leave the folder, a link and a missing file. The tests
+ * Device_Info folder, read back and compared byte for byte. Removal takes one model's file and
+ * leaves another's. The rest is hostile input: damaged files, names that leave the folder, a link
+ * and a missing file. The tests
  * share that one folder, which is deleted before every test row, so none depends on another's
  * files. Expected bytes are mostly built by hand with QDataStream, which pins the file format
  * separately from the writer.
@@ -166,6 +167,24 @@
         QCOMPARE(file.readAll(), QByteArray("the user's own file\n"));
         // The link itself must survive as well, not be swapped for a regular file.
         QVERIFY(QFileInfo(DeviceInfoFile::CachePath(name)).isSymLink());
+        // Removal leaves the link and its target too, and reports that a cache is still there.
+        QVERIFY(!RemoveDeviceInfoFile(name));
+        QVERIFY(QFileInfo(DeviceInfoFile::CachePath(name)).isSymLink());
+        QVERIFY(QFile::exists(outside));
+    }
+
+    void removeTakesOnlyTheNamedModel()
+    {
+        const QString removed = QStringLiteral("Device_CID1A_MID07.bin");
+        const QString kept = QStringLiteral("Device_CID05_MID0A.bin");
+        QVERIFY(WriteDeviceInfoFile(removed, fittedPatternImage()));
+        QVERIFY(WriteDeviceInfoFile(kept, fittedPatternImage()));
+        QVERIFY(RemoveDeviceInfoFile(removed));
+        QVERIFY(!QFile::exists(DeviceInfoFile::CachePath(removed)));
+        FlashDataMap read;
+        QVERIFY(ReadDeviceInfoFile(kept, &read));
+        // No cache is left for this model, so removing it again is no failure.
+        QVERIFY(RemoveDeviceInfoFile(removed));
     }
 
     void missingFile()
